Names that merely look like cards are accepted as cards. A name such as "100k" is read as a card of rank 100, which outranks the ace of its suit, and "12:x" is read as a card of a suit that does not exist. In the sorted hand, a word like "deck" takes a place among the "k" cards and even counts as a trump when "k" is trump. Reading a face should give nothing unless its rank and suit are those of a card in the 52-card deck, with the rank written without leading zeros. The hand order should keep names that are not cards between the plain cards and the trumps. Real cards must read and sort as they do today.

The weak point is parse_zone_name. It splits the text at ':', requires a second part that is not empty, and runs parse_decimal on the first part. Any integer then passes as a rank and any text passes as a suit. The function therefore checks the shape of the text, but not whether the result is a card.

Take an object named "100k(Clone)". zone_name stops at the "(" and puts a colon before the suit letter, so it gives "100:k". parse_zone_name returns CardFace{100, "k"}. The beat test compares ranks as plain numbers when the suits match, so this face beats {14, "k"}, the ace. In the same way "-3:h" gives a face of rank -3, and "12:x" gives one whose suit is "x".

The hand order has a related problem, because before_in_hand reads each name twice by different rules. The suit comes from suit_letter, which takes the first suit letter anywhere in the name, while the rank comes from parse_zone_name, with 0 standing in when that fails. For "deck" the suit is therefore 'k' and the rank is 0. Without a trump it sorts ahead of "2k", and with trump 'k' it counts as a trump and sorts after "14h".

Both problems have one cause: nothing in these lines asks whether the name is a card of the deck. The shared card code already answers that question. core::parse_card_name accepts a decimal rank from 2 to 14 without leading zeros, followed by one suit letter and nothing else. Its header calls itself the one definition that the table's card model builds on, so I would rather call it than write the rank limits and the suit check a second time here.

I put the decision in a private helper, card_of_zone_text, which takes the rank-colon-suit text and returns an optional core::Card. It splits the text as before, joins the first two parts and passes the result to core::parse_card_name. parse_zone_name then only turns the card back into a CardFace with its rank and its one-letter suit. "12:p" still gives {12, "p"}, while "100:k", "-3:h" and "12:x" give nothing.

Joining the parts has one trap. The text "1:2p" would become "12p" and pass as a real card, although its first part is 1 and its second part is not a suit. The helper therefore requires the second part to be exactly one character before it joins anything. That test also covers the empty second part, which is refused today, so "12:" still gives nothing.

A third part is ignored today, since only parts[0] and parts[1] are used, and I leave that alone. The declaration describes the face as the part before the first ':' and the part after it, and refusing longer texts would be a separate decision. "12:p:k" therefore still reads as {12, "p"}. Words rarely get through this way, because the first part must be a valid rank and the second a lone suit letter.

I considered making zone_name refuse such names instead, so that no bad text would ever reach the parser. However, a drop zone stores the result of zone_name as its own text, and the function is declared as a plain rewriting of characters. Changing its output would reach further than this problem needs. The same goes for suit_letter, which is declared to return the first suit letter of the name. Both keep their results, and I only make their comments say that they do not judge whether the name is a card.

For the hand order I want one reading per name, so I build a small HandKey from the card: a group first, then the card itself. The groups are Plain, NotACard and Trump, in that order, and the defaulted comparison goes through the members as declared. A core::Card compares by its position in the 52-card order, 13 × suit + (rank − 2), which is exactly suit in block order and then rank. The separate suit and rank comparisons become unnecessary.

The group for names that are not cards needs a reason for its place. Today a name without any suit letter already lands after the plain suits and before the trumps, because find returns npos for '\0' and a trump always sorts later. I give the same place to every name that is not a card. "deck" with trump 'k' now comes after "14h" and before "6k", where today it comes after "14h" as a supposed trump of rank 0. With trump 'h' it comes before "14h" in both versions, but without pretending to be a "k" card.

Real cards keep their order. For "6b(Clone)" and "14b" without a trump, the present code finds equal suits and compares 6 with 14. The new code compares positions 30 and 38 inside the Plain group, and the answer is true both times. Numeric ranks still matter, and the position carries them, so "9h" stays ahead of "10h". A trump of '\0' matches no card's suit letter, so the explicit check for it can go. Two equal cards have equal keys and give false both ways, as a sort requires. Names that are not cards also tie with each other, so the order remains a strict weak ordering.

Two smaller results change along with the main one. A rank with a leading zero, such as "07:h", reads as 7 today and gives nothing afterwards, which matches how card names are written everywhere else. A suit with extra characters, for instance "h " with a space, is refused too. Today that face has a suit that compares unequal to "h", so it could not act as a proper card in the beat test anyway. Cloned cards are not affected, since the "(Clone)" suffix follows the suit letter directly.

The callers need no change. The pilot passes card names through zone_name and parse_zone_name and already receives an optional, so an empty result is nothing new in the type. The comparison now always parses both names, where the present code can stop at a difference in suit. The strings involved are a few characters long and a hand is at most a few dozen cards, so I accept that cost for a single rule.

Tests should pin the limits of the rank: "2:p" and "14:k" give faces, while "1:p", "15:k", "100:k" and "-3:h" give nothing. They should also cover "12:x", "07:h" and especially "1:2p", which guards the join. For the order, I would check "deck" against "14h" and "6k" with trump 'k' and against "2k" without a trump, where it now comes second. Sorting the names of all 52 positions, once without a trump and once for each suit as trump, would confirm that real cards keep their order.

@@ -1,13 +1,16 @@
 /*
  * Reads cards out of object names and answers the table's questions about decks, seats and
  * positions from small constant tables. A name goes through zone_name and parse_zone_name to
- * become a CardFace, whose numeric rank the beat test and the hand order compare. The functions
- * keep no changing state; the lists they return by reference are function statics that stay valid,
- * and a size outside the tables gives an empty list.
+ * become a CardFace, whose numeric rank the beat test compares. Only a rank and suit of the
+ * 52-card deck make a face: core::parse_card_name decides that, here and for the hand order, so
+ * an object that merely ends in a suit letter is never taken for a card. The functions keep no
+ * changing state; the lists they return by reference are function statics that stay valid, and a
+ * size outside the tables gives an empty list.
  */
 #include "table/card_model.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/text_fields.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 bool is_suit(char c) { return kSuitLetters.find(c) != std::string_view::npos; }
+
+// The card that a rank-colon-suit text names; nothing when the deck of 52 has no such card. Parts
+// after the second are ignored.
+std::optional<core::Card> card_of_zone_text(std::string_view zone_text)
+{
+    auto parts = core::split_fields(zone_text, ':');
+    // The suit must be one character before the parts are joined: "1:2p" would otherwise become
+    // "12p" and name a real card.
+    if (parts.size() < 2 || parts[1].size() != 1)
+        return std::nullopt;
+    std::string name(parts[0]);
+    name += parts[1];
+    auto card = core::parse_card_name(name);
+    if (!card)
+        return std::nullopt;
+    return *card;
+}
+
+// The parts of a sorted hand from first to last. A name that is not a card has no suit to stand
+// with, so it goes between the plain cards and the trumps.
+enum class HandGroup : std::uint8_t { Plain, NotACard, Trump };
+
+// What the hand order compares, member by member: the group, then the card's position in the
+// 52-card order, which runs by suit block and by rank inside a block.
+struct HandKey {
+    HandGroup group = HandGroup::NotACard;
+    core::Card card{};
+
+    friend auto operator<=>(const HandKey&, const HandKey&) = default;
+};
+
+HandKey hand_key(std::string_view object_name, char trump)
+{
+    auto card = card_of_zone_text(zone_name(object_name));
+    if (!card)
+        return {};
+    // A trump of '\0' equals no suit letter, so without a trump every card is a plain one.
+    bool is_trump = core::suit_letter(core::card_suit(*card)) == trump;
+    return {is_trump ? HandGroup::Trump : HandGroup::Plain, *card};
+}
 
 std::vector<int> positions_of(core::DeckSize deck)
 {
@@ -44,6 +87,7 @@
 
 char suit_letter(std::string_view object_name)
 {
+    // Looks at letters only and does not ask whether the name is a card: "deck" gives 'k'.
     for (char c : card_name_of(object_name))
         if (is_suit(c))
             return c;
@@ -64,8 +108,9 @@
     for (char c : object_name) {
         if (c == '(')
             break;
-        // Any suit letter is split off, even inside an ordinary word: "deck" becomes "dec:k",
-        // which parse_zone_name then rejects because "dec" is not a number.
+        // Any suit letter is split off, even inside an ordinary word: "deck" becomes "dec:k" and
+        // "100k" becomes "100:k". This only rewrites the text; parse_zone_name rejects both,
+        // because neither "dec" nor "100" is a rank of the deck.
         if (is_suit(c))
             out += ':';
         out += c;
@@ -75,13 +120,12 @@
 
 std::optional<CardFace> parse_zone_name(std::string_view zone_text)
 {
-    auto parts = core::split_fields(zone_text, ':');
-    if (parts.size() < 2 || parts[1].empty())
+    // A face always stands for a real card. Were any number taken as a rank, "100:k" would beat
+    // the ace of its suit.
+    auto card = card_of_zone_text(zone_text);
+    if (!card)
         return std::nullopt;
-    auto rank = core::parse_decimal(parts[0]);
-    if (!rank)
-        return std::nullopt;
-    return CardFace{*rank, std::string(parts[1])};
+    return CardFace{core::card_rank(*card), std::string(1, core::suit_letter(core::card_suit(*card)))};
 }
 
 bool beats(const CardFace& held, const CardFace& attacking, std::string_view trump)
@@ -171,19 +215,9 @@
 
 bool before_in_hand(std::string_view a, std::string_view b, char trump)
 {
-    char suit_a = suit_letter(a), suit_b = suit_letter(b);
-    bool trump_a = trump && suit_a == trump, trump_b = trump && suit_b == trump;
-    if (trump_a != trump_b)
-        return trump_b;
-    if (suit_a != suit_b)
-        return kSuitLetters.find(suit_a) < kSuitLetters.find(suit_b);
-    // Ranks compare as numbers, since as text "10" would sort before "9". An unreadable rank
-    // counts as 0, and equal cards give false both ways, as a sort needs.
-    auto rank = [](std::string_view name) {
-        auto face = parse_zone_name(zone_name(name));
-        return face ? face->rank : 0;
-    };
-    return rank(a) < rank(b);
+    // Cards compare by position and not by name, since as text "10" would sort before "9". Equal
+    // cards give false both ways, as a sort needs, and so do two names that are not cards.
+    return hand_key(a, trump) < hand_key(b, trump);
 }
 
 const std::vector<platform::Vec2>& table_layout(int cards)
